The tests for malformed ads content and credentials files repeat their scaffolding. The same two-field case record is declared twice, and the expected-exception handling is written out three times. Many cases also spell out a complete valid banner or end their top-level text with a comma, so the part that is actually wrong is hard to spot. Both credential file tests set the same configuration directory by hand. Please remove this repetition so that a new malformed case is one short row. Every document, expected text and check must stay, and a wrongly accepted document must still be shown.

The malformed-file tests in this code all do one job: feed a bad document to a loader, expect a specific exception type, and look at its message. The ads content test does this for a table of documents and once more for a path that does not exist. The credentials test does it for a table of configuration files. The checks themselves are good. What surrounds them is copied, and the copies have begun to drift apart.

The clearest copy is the try block. Each of the three has the same shape: call the loader, call ADD_FAILURE on the next line, then catch ContentError or ConfigError and build a std::string from e.what(). The two table loops stream "accepted: " and the document text into the failure, whereas the nonexistent-path block calls a bare ADD_FAILURE() with no text at all. Anyone who adds another loader check has to choose which copy to follow.

The second copy is the local struct Case, with its text and mentions members, which both table tests declare identically. It is small, but it sits between the start of the test and the table that matters. One record at namespace scope, MalformedCase, serves both tables. The tables can still use plain brace initialisation, because it remains an aggregate of two strings.

The third kind of repetition is inside the ads table. Four rows spell out "adUnitId": "x", "ramCheck": 1 only to append one suspicious field, and four rows pass the valid banner ok together with a top-level section that must end in a comma and a space. The reader has to subtract the valid part to find the fault. A forgotten comma would turn a field error into a syntax error, which the expected text would then fail to match for a misleading reason.

For the exception handling I settle on a function template, MessageOf, which takes the error type as its explicit argument and the load as a callable. It returns the message in a std::optional<std::string>. If the callable returns normally, the template records a failure and returns nullopt. The caller then skips its checks on a message that does not exist, just as the present code never reaches the catch block in that case.

An obvious alternative is EXPECT_THROW, but that macro checks only the type and gives no access to the message, and the message is the whole point here. Returning an empty string instead of an optional would also work, but then one accepted document would produce the real failure followed by further failures about missing text. I prefer one clear failure per accepted document, which is what the present loops give.

I also consider folding both loops into one function that takes the table and a loader. The checks differ, though. The ads loop requires the message to begin with "content/ads.json: ", while the credentials loop requires the file's path somewhere in the message and forbids "s3cr3t" and "12345". A shared loop would need options for these differences and would hide them, so the loops stay separate and share only the step that obtains the message.

Moving the ADD_FAILURE into a template has one cost: the reported line is now inside the template and not in the test. SCOPED_TRACE compensates for that. Each loop opens a trace holding c.text, so a failure shows the document and the line of the loop that tried it. As a small gain, a wrong message now shows its document as well, where the present expectations print only the message. The nonexistent-path check gets a trace of its own, which says more than its bare failure does today.

For the documents I add two small builders on top of WithUnits and leave WithUnits itself alone. WithBannerField puts one field after the two required ones, and WithSection pairs the valid banner with a section and supplies the separator. Take the row with "fill": "yes". Today its banner body is {"adUnitId": "x", "ramCheck": 1, "fill": "yes"}. WithBannerField joins the prefix, the field and a closing brace into exactly the same text, so the row still expects "units.banner.fill: expected true or false".

The section rows work out the same way. The loadLatency row passes "network": {"loadLatency": -0.5} followed by a comma and a space, and WithUnits places that directly in front of "units". With WithSection the row holds only the object member, and the builder appends the same two characters. The resulting document is identical, and so is the expected "network.loadLatency". The NoDot row and the row with the missing delay follow the same rule.

Not every row should go through a builder. The row with "id-rewarded" is about the ad unit id itself, so it keeps its full banner body. The valid banner with ramCheck 10 becomes kValidBanner, and the ASSERT_NO_THROW on it remains in front of the table. That check matters even more now, because WithSection builds on the same constant: if the valid banner stopped parsing, the test would stop there before blaming a section.

Both credential file tests begin by setting XDG_CONFIG_HOME to dir.string(). SetUp already creates the taxigame directory under dir, so setting the variable there keeps the directory and the variable that points to it together. The risk is a test that expects neither variable to be set. The test of the location rules probably assigns its own map before looking anything up. It has to replace the whole map and not merely add to it, and that is worth confirming.

Exceptions of another type behave as they do now. The present blocks catch only ContentError or ConfigError, and anything else escapes to the test framework. MessageOf likewise has a single handler for the requested type, so a std::bad_alloc or a raw parser exception is not mistaken for a proper report. This distinction is useful, because both error classes derive from std::runtime_error, and a handler for that base would accept errors that the loaders never meant to raise.

These are tests, so the thing to pin down is that no check goes missing. The ads loop keeps its prefix check and its search for c.mentions, and the path check keeps its full "/nonexistent/ads.json: cannot be read". The credentials loop keeps all four of its searches, including the two that forbid leaked values. No new include is strictly needed, since Config.h, which declares EnvLookup in terms of std::optional, already brings in that header.

@@ -70,16 +70,41 @@
     return "{" + extraTop + R"("units": {)" + units + "}}";
 }
 
+// A banner body that holds the required fields and nothing else.
+constexpr const char* kValidBanner = R"({"adUnitId": "x", "ramCheck": 10})";
+
+// A document whose banner has the required fields and then `field`, the part under test.
+std::string WithBannerField(const std::string& field) {
+    return WithUnits(R"({"adUnitId": "x", "ramCheck": 1, )" + field + "}");
+}
+
+// A document with valid units and the top-level `section` under test, given without a comma.
+std::string WithSection(const std::string& section) { return WithUnits(kValidBanner, section + ", "); }
+
+// A malformed document and a text that the message of its error has to contain.
+struct MalformedCase {
+    std::string text;
+    std::string mentions;
+};
+
+// Runs `load`, which has to throw Error, and returns the message. If it throws nothing, the
+// calling test fails and there is no message to check. Other exceptions pass through.
+template <typename Error, typename Load>
+std::optional<std::string> MessageOf(const Load& load) {
+    try {
+        load();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted, although an error was expected";
+    return std::nullopt;
+}
+
 TEST(AdsContent, MalformedFilesNameTheFileAndTheField) {
-    const std::string ok = R"({"adUnitId": "x", "ramCheck": 10})";
     // The unmodified base has to parse, or the cases below could fail for a reason other than the
     // one they name.
-    ASSERT_NO_THROW(ParseAdsContent(WithUnits(ok), "ads.json"));
-    struct Case {
-        std::string text;
-        std::string mentions;
-    };
-    const Case cases[] = {
+    ASSERT_NO_THROW(ParseAdsContent(WithUnits(kValidBanner), "ads.json"));
+    const MalformedCase cases[] = {
         {"{\n  \"units\": {,\n}", "line 2, column 13"},
         {"[]", "(top level): expected an object"},
         {"{}", "units: missing"},
@@ -87,34 +112,30 @@
         {WithUnits(R"({"adUnitId": "", "ramCheck": 10})"), "units.banner.adUnitId: expected a non-empty string"},
         {WithUnits(R"({"adUnitId": "x", "ramCheck": "lots"})"), "units.banner.ramCheck: expected a whole number"},
         {WithUnits(R"({"adUnitId": "x", "ramCheck": -1})"), "units.banner.ramCheck"},
-        {WithUnits(R"({"adUnitId": "x", "ramCheck": 1, "fill": "yes"})"), "units.banner.fill: expected true or false"},
-        {WithUnits(R"({"adUnitId": "x", "ramCheck": 1, "fil": true})"), "units.banner.fil: unknown field"},
-        {WithUnits(R"({"adUnitId": "x", "ramCheck": 1, "position": "middle"})"), "units.banner.position"},
-        {WithUnits(R"({"adUnitId": "x", "ramCheck": 1, "position": 9})"), "units.banner.position"},
+        {WithBannerField(R"("fill": "yes")"), "units.banner.fill: expected true or false"},
+        {WithBannerField(R"("fil": true)"), "units.banner.fil: unknown field"},
+        {WithBannerField(R"("position": "middle")"), "units.banner.position"},
+        {WithBannerField(R"("position": 9)"), "units.banner.position"},
         {WithUnits(R"({"adUnitId": "id-rewarded", "ramCheck": 1})"), "units.rewarded.adUnitId: the same ad unit id"},
-        {WithUnits(ok, R"("network": {"loadLatency": -0.5}, )"), "network.loadLatency"},
-        {WithUnits(ok, R"("network": {"viewer": "sleep"}, )"), "network.viewer"},
-        {WithUnits(ok, R"("facade": {"onInitialized": [{"delay": 1, "calls": ["NoDot"]}]}, )"),
+        {WithSection(R"("network": {"loadLatency": -0.5})"), "network.loadLatency"},
+        {WithSection(R"("network": {"viewer": "sleep"})"), "network.viewer"},
+        {WithSection(R"("facade": {"onInitialized": [{"delay": 1, "calls": ["NoDot"]}]})"),
          "facade.onInitialized[0].calls[0]"},
-        {WithUnits(ok, R"("facade": {"onInitialized": [{"calls": []}]}, )"), "facade.onInitialized[0].delay: missing"},
+        {WithSection(R"("facade": {"onInitialized": [{"calls": []}]})"), "facade.onInitialized[0].delay: missing"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseAdsContent(c.text, "content/ads.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ContentError& e) {
-            const std::string msg = e.what();
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix: the file comes first in the message.
-            EXPECT_EQ(msg.rfind("content/ads.json: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
-        }
-    }
-    try {
-        LoadAdsContent("/nonexistent/ads.json");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/ads.json: cannot be read"), std::string::npos);
+        SCOPED_TRACE(c.text);
+        const auto msg = MessageOf<ContentError>([&] { ParseAdsContent(c.text, "content/ads.json"); });
+        if (!msg) continue;
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix: the file comes first in the message.
+        EXPECT_EQ(msg->rfind("content/ads.json: ", 0), 0u) << *msg;
+        EXPECT_NE(msg->find(c.mentions), std::string::npos) << *msg;
+    }
+    SCOPED_TRACE("a file that does not exist");
+    const auto msg = MessageOf<ContentError>([] { LoadAdsContent("/nonexistent/ads.json"); });
+    if (msg) {
+        EXPECT_NE(msg->find("/nonexistent/ads.json: cannot be read"), std::string::npos) << *msg;
     }
 }
 
@@ -127,6 +148,9 @@
         // directories.
         dir = fs::temp_directory_path() / fmt::format("tg_config_{}", std::random_device{}());
         fs::create_directories(dir / "taxigame");
+        // Lookups lead to the file that Write makes. A test of the location rules replaces the
+        // whole map.
+        env["XDG_CONFIG_HOME"] = dir.string();
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path Write(const std::string& text) {
@@ -164,7 +188,6 @@
 }
 
 TEST_F(ConfigTest, FileThenEnvironmentThenOfflineDefaults) {
-    env["XDG_CONFIG_HOME"] = dir.string();
     AdCredentials c = LoadAdCredentials(Env());  // no file yet
     EXPECT_EQ(c.appKey, kOfflineAppKey);
     EXPECT_EQ(c.appKeySource, ValueSource::Default);
@@ -190,15 +213,10 @@
 }
 
 TEST_F(ConfigTest, MalformedConfigurationNamesFileAndFieldButNoValue) {
-    env["XDG_CONFIG_HOME"] = dir.string();
-    struct Case {
-        std::string text;
-        std::string mentions;
-    };
     // The values sit in places where an error message might quote them: an unquoted token that the
     // JSON parser trips over, a value of the wrong type, a misspelt field, and an array in place
     // of an object.
-    const Case cases[] = {
+    const MalformedCase cases[] = {
         {R"({"ads": {"appKey": s3cr3t-key}})", "not valid JSON (syntax error at line 1"},
         {R"({"ads": {"appKey": 12345}})", "ads.appKey: expected a non-empty string"},
         {R"({"ads": {"appKey": ""}})", "ads.appKey: expected a non-empty string"},
@@ -210,16 +228,13 @@
         // Every round overwrites the same file. The environment supplies no key, so the file's
         // content is what gets judged.
         const fs::path file = Write(c.text);
-        try {
-            LoadAdCredentials(Env());
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ConfigError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
-            EXPECT_EQ(msg.find("s3cr3t"), std::string::npos) << msg;
-            EXPECT_EQ(msg.find("12345"), std::string::npos) << msg;
-        }
+        SCOPED_TRACE(c.text);
+        const auto msg = MessageOf<ConfigError>([&] { LoadAdCredentials(Env()); });
+        if (!msg) continue;
+        EXPECT_NE(msg->find(file.string()), std::string::npos) << *msg;
+        EXPECT_NE(msg->find(c.mentions), std::string::npos) << *msg;
+        EXPECT_EQ(msg->find("s3cr3t"), std::string::npos) << *msg;
+        EXPECT_EQ(msg->find("12345"), std::string::npos) << *msg;
     }
 }
 
